Seen from below, a box piece one stud wide shows a bare bottom face, while wider pieces show their tubes. A 1 by 4 brick therefore looks like a solid block from underneath, and its length in studs cannot be read there.

Draw a small pin between each two neighbouring studs along the middle of such a piece, whichever way it lies, clearly smaller than a stud. Pins too small to show at the current zoom can be left out. A single stud stays bare, and wider pieces keep their tubes as they are. Other pieces that use the box's underside drawing get the pins too.

BottomTubes works out nx and ny, the number of whole studs along each axis, and treats the underside as a grid of places between the studs. A tube stands where four studs meet, so the number of tubes is nx - 1 by ny - 1. That is right for pieces at least two studs wide in both directions. For a piece one stud wide the same arithmetic gives zero tubes, and nothing else is drawn in their place.

The two orientations reach that result by different routes. With one column, nx is below 2 and the method returns at once. With one row and several columns, it goes on and passes ny - 1, which is 0, to VisibleStudGrid, so there is no tube position to draw. Both orientations have to be handled, because the same brick turned by a quarter turn should not lose its underside.

Take a piece at X 0, Y 0 with SizeX 20 and SizeY 80. Today nx is 1 and the method returns without drawing a mark. With SizeX 80 and SizeY 20, nx is 4 and ny is 1, and the grid asked for is 3 by 0. After the change the first piece gets three pins at (10, 20), (10, 40) and (10, 60), and the second gets them at (20, 10), (40, 10) and (60, 10), all at height Z.

The simplest idea would be to let the tube loop run with at least one row or column. That is wrong in two ways. The tube origin is X + 20, Y + 20, and for a piece 20 units wide X + 20 is its far edge, so the octagon would straddle the outline. A tube is also the wrong size for that spot, since what belongs between two studs in a single row is a thin pin. So a narrow piece needs both its own origin and its own shape.

I therefore separate the question of what stands under the piece from the drawing loop. A small struct, UndersideMarks, holds the first position, the counts along both axes and whether the marks are pins. MarksUnder fills it from the block. BottomTubes then asks for the visible part of that grid and walks it once, whatever the marks are. The alternative is a second loop for pins beside the tube loop, but that would repeat the VisibleStudGrid call and the projection only to change an offset and a draw call.

For wider pieces the results have to stay exactly as they are. With SizeX 80 and SizeY 40 the present code passes 3 by 1 positions and draws at (20, 20), (40, 20) and (60, 20). MarksUnder gives the same origin of X + 20, Y + 20 and the same 3 by 1 counts, and the loop adds 20 per index, so the same three points go to DrawTubeOctagon in the same order. I keep projecting the marks one at a time through the view, as the tubes are today.

A piece of one stud by one stud has no neighbouring studs, so it should stay bare. It falls into the one-column case with rows - 1 equal to 0, and BottomTubes returns before it asks for a grid. A box smaller than one stud on either axis gives no marks either. In that case MarksUnder returns with both counts at zero, so a negative count never reaches VisibleStudGrid.

Sizes that are not a multiple of 20 follow the integer division that is already there. A box with SizeX 30 counts as one column, and its pins sit at X + 10, not at the geometric middle of the box at X + 15. I prefer that, because X + 10 is the centre of the first stud position, and a pin belongs between studs. For ordinary one-stud pieces the two are the same point.

For the shape, Studs.h already offers StudOctagon, which fills eight points around a centre in the current stud metrics. I take those points, halve each corner's offset from the centre, repeat the first point to close the ring and draw it with polyline. The pin then follows the zoom and the tilt as the studs do, without a second set of metrics in the view. I use polyline and not polygon because the tube is also an unfilled ring: a filled shape would paint the brush over the bottom face, which would put a second hatch on a see-through piece.

Halving uses integer division, which rounds towards zero, so the ring stays symmetrical about its centre. A corner 5 pixels from the centre moves to 2, one 2 pixels away moves to 1, and one 1 pixel away moves to 0. When the view is zoomed far out, every corner can land on the centre. There is no ring left to see then, so the helper draws nothing instead of handing the canvas nine identical points. If only one direction collapses, the ring becomes a short line, and that is still worth drawing for a face seen at a shallow angle.

The present loop computes X + 20 * (k + 1) in int. Narrow pieces with one column never reach that line today, and I do not want a coordinate from a damaged file to overflow there once they do. The origin in UndersideMarks is therefore a 64-bit value, the step is added in 64 bits, and only the finished coordinate is cast to int. For coordinates in the normal range the cast changes nothing.

The decision to draw the underside at all stays in Draw. Marks are drawn there only in octants above 3 and only while BottomCover is below Area(), within the StudsWanted check. Pins go through the same call, so hiding the studs or covering the whole bottom hides them too. Only the comment beside that condition has to change, because it speaks of tubes alone, and the comment at the top of the file needs the same correction.

BottomTubes is virtual, and the roof pieces call it when they are drawn with studs. Unless they override it, which still has to be checked, a roof one stud wide gets pins underneath as well. That is the behaviour I want, since the underside of such a piece has the same gap. The name and signature of BottomTubes stay unchanged, so the caller needs no adjustment.

A test should draw a 1 by 4 and a 4 by 1 box from below and compare each with a copy whose HasStuds is false: the pictures should differ around the three projected pin centres. A 1 by 1 box should give the same picture with and without the flag. A 4 by 2 box should still show a tube at each of its three positions. One more case at a very small ViewScale would pin down that collapsed pins leave no stray marks on the bottom face.

@@ -1,5 +1,6 @@
 // How a plain box piece draws itself: colours, the three visible faces for the
-// viewing octant, and the studs on top or the tubes underneath.
+// viewing octant, and the studs on top or the tubes underneath (pins under a
+// piece one stud wide).
 #include <algorithm>
 
 #include "model/Block.h"
@@ -120,6 +121,62 @@
     FlatFaces(b, octant, canvas, rc);
 }
 
+// The marks that stand under a box: nx by ny of them, 20 units apart, the first one at (x0, y0).
+// They are pins under a piece one stud wide and tubes under a wider one.
+struct UndersideMarks {
+  long long x0, y0;
+  int nx, ny;
+  bool pins;
+};
+
+// A tube stands where four studs meet, so it takes two columns and two rows. A piece one stud wide
+// has no such place and gets a pin between each two neighbouring studs instead, on the line through
+// the stud centres. For example, 4 by 2 studs give 3 by 1 tubes, 1 by 4 studs give 1 by 3 pins and
+// a single stud gives nothing.
+UndersideMarks MarksUnder(const TBlock& b) {
+  const int columns = b.SizeX / 20, rows = b.SizeY / 20;
+  // The LL sums are worked out in 64 bits, so adding the offset cannot overflow int.
+  UndersideMarks marks = {b.X + 20LL, b.Y + 20LL, 0, 0, false};
+  // Less than one whole stud on either axis leaves both counts at zero.
+  if (columns < 1 || rows < 1) return marks;
+  if (columns == 1) {
+    // One column: the pins run along y, 10 units in from X.
+    marks.x0 = b.X + 10LL;
+    marks.nx = 1;
+    marks.ny = rows - 1;
+    marks.pins = true;
+  } else if (rows == 1) {
+    // One row: the pins run along x, 10 units in from Y.
+    marks.y0 = b.Y + 10LL;
+    marks.nx = columns - 1;
+    marks.ny = 1;
+    marks.pins = true;
+  } else {
+    marks.nx = columns - 1;
+    marks.ny = rows - 1;
+  }
+  return marks;
+}
+
+// The underside pin: an unfilled closed octagon around (cx, cy), half the size of a stud's. It
+// follows the stud metrics, so it shrinks and flattens with the view as the studs do.
+void DrawPinOctagon(Canvas& canvas, const RenderContext& rc, int cx, int cy) {
+  TPoint ring[9];
+  StudOctagon(rc, cx, cy, ring);
+  bool visible = false;
+  for (int i = 0; i < 8; ++i) {
+    // The division rounds towards zero, which keeps the ring symmetrical about its centre.
+    const int dx = (ring[i].x - cx) / 2;
+    const int dy = (ring[i].y - cy) / 2;
+    ring[i] = {cx + dx, cy + dy};
+    if (dx != 0 || dy != 0) visible = true;
+  }
+  // Zoomed far out, all corners fall on the centre and there is no ring to draw.
+  if (!visible) return;
+  ring[8] = ring[0];
+  canvas.polyline(ring, 9);
+}
+
 }  // namespace
 
 void TBlock::Draw(Canvas& canvas, RenderContext& rc) {
@@ -133,8 +190,8 @@
     for (int i = 0; i < 3; ++i) rc.FaceShade[i] = ShadeColor(Color, rc.view.FaceLight[i]);
   DrawOctant(rc.view.ViewOctant, canvas, rc);
   if (StudsWanted(*this, rc)) {
-    // Octants 0 to 3 get top studs and 4 to 7 bottom tubes, each only while the matching cover
-    // value is below Area().
+    // Octants 0 to 3 get top studs and 4 to 7 bottom tubes or pins, each only while the matching
+    // cover value is below Area().
     if (rc.view.ViewOctant <= 3 && TopCover < Area())
       TopStuds(canvas, rc);
     else if (rc.view.ViewOctant > 3 && BottomCover < Area())
@@ -195,18 +252,24 @@
 }
 
 void TBlock::BottomTubes(Canvas& canvas, RenderContext& rc) {
-  const int nx = SizeX / 20, ny = SizeY / 20;
-  // Tube positions fall between stud positions, so fewer than two columns give none. nx - 1 by ny
-  // - 1 positions are passed on; for example, 4 by 2 studs give 3 by 1.
-  if (nx < 2) return;
-  // Tube k, m (from 1) sits at X + 20 k, Y + 20 m.
-  const StudGrid g = VisibleStudGrid(rc.view, canvas.width(), canvas.height(), X + 20LL, Y + 20LL,
-                                     Z, nx - 1, ny - 1);
+  // Tubes under a piece at least two studs wide both ways, pins under one a single stud wide.
+  const UndersideMarks marks = MarksUnder(*this);
+  // A single stud has no neighbour to put a pin between, so its underside stays bare.
+  if (marks.nx < 1 || marks.ny < 1) return;
+  // Mark k, m (from 0) sits at x0 + 20 k, y0 + 20 m.
+  const StudGrid g = VisibleStudGrid(rc.view, canvas.width(), canvas.height(), marks.x0, marks.y0,
+                                     Z, marks.nx, marks.ny);
   for (int k = g.i0; k < g.i1; ++k) {
     for (int m = g.j0; m < g.j1; ++m) {
-      // Unlike the studs, tubes are projected one by one through the view, at Z, the box's z0.
-      const TPoint c = rc.view.ProjectPoint(X + 20 * (k + 1), Y + 20 * (m + 1), Z);
-      DrawTubeOctagon(canvas, rc, c.x, c.y);
+      // Unlike the studs, tubes and pins are projected one by one through the view, at Z, the
+      // box's z0.
+      const int x = static_cast<int>(marks.x0 + 20LL * k);
+      const int y = static_cast<int>(marks.y0 + 20LL * m);
+      const TPoint c = rc.view.ProjectPoint(x, y, Z);
+      if (marks.pins)
+        DrawPinOctagon(canvas, rc, c.x, c.y);
+      else
+        DrawTubeOctagon(canvas, rc, c.x, c.y);
     }
   }
 }
